The design input benchmark measures only the case where the user sets the steel buckling box and types three coefficients. Confirming the dialog for all members exactly as it was filled is not measured, although it has to leave the structure unchanged. Please measure that case too, on the same frame and with the same reporting, and have it fail when the confirmation reports a change or switches the checked load-case input to the member's buckling values. The present benchmark must keep its name, its edits and its checks.

The present benchmark always goes down one path. After filling the dialog it calls ChooseSwitch with 1 for swSteelBuckling, sets three coefficients to 0.8, marks them as shown and applies the dialog. The reported time therefore always includes writing into the members. If it grows, the number alone does not say whether writing became slower or whether collecting, filling and comparing did. The editor documents that OK without edits changes nothing, so this second case has a defined outcome that a benchmark can check.

I put the common body into a function that takes a bool saying whether the dialog is edited, and keep two thin benchmark functions on top of it. Copying the whole benchmark would duplicate the frame setup and the pausing of the timer, and the two cases could then drift apart until their times no longer compare. A benchmark argument would also share the body, but Google Benchmark appends arguments to the reported name, so results stored under BM_DesignInputSwitchOnForAllMembers would no longer match. With a thin function of that name, the existing registration stays as it is, including its 5 iterations and the millisecond unit.

The final check has to depend on the case, because the present condition treats an unchanged structure as an error. With the edits, the expected values are changed equal to true, IsBucklingFromMember equal to true for member 2049 in load case 7, and a Z coefficient of 0.8 on the member. Those three conditions and their error text stay. Without the edits, Apply should return false. Under the present condition `!changed` would then be true, and the run would be skipped with "the switch did not reach every member", although the program did the right thing.

For the unedited case I require that changed is false and that the same load-case input still does not take its buckling values from the member. The setup clears that switch on purpose, so a true value afterwards means that the confirmation has overwritten it. The second condition is useful next to the return value, because it catches an Apply that modifies an input but reports no change. I do not compare the member's Z coefficient here, since its starting value comes from the frame and I would have to assume it. The error gets its own text, so that a failure shows which expectation was broken.

The edits stay inside the timed section, as they are today, and the new `if` around them costs nothing measurable next to work on 2,050 members. Reading the switch and the coefficient into local variables happens after PauseTiming, so it does not count either. The dialog is not run through OnOK in either case. The unedited case relies on the shown flags and values that Fill leaves behind, just as the present case does for every control it does not touch.

The introductory comment describes only the edited run, so it needs a few words about the second one. I state no separate time goal for it, because the goal in the comment is about writing back and I have no basis for another number. What the checks should pin down is one pair of outcomes: the edited run reports a change and reaches member 2049, and the unedited run reports none and leaves that member's load-case switch cleared.

@@ -5,6 +5,10 @@
 // buckling values from the member afterwards, in every load case and group.
 // Goal: under 0.5 s for collecting, filling and writing back (the undo
 // snapshot that follows is not part of it).
+//
+// The second benchmark confirms the same dialog as it was filled. Nothing may
+// change then, so it gives the cost of collecting, filling and comparing
+// without that of writing.
 
 #include "BenchFrame.h"
 #include "app/DesignInputEditor.h"
@@ -13,7 +17,8 @@
 
 namespace
 {
-void BM_DesignInputSwitchOnForAllMembers(benchmark::State& state)
+// One benchmark run; without `edit` the dialog is confirmed as it was filled.
+void RunDesignInput(benchmark::State& state, bool edit)
 {
     EnsureApplication();
     for (auto _ : state)
@@ -36,23 +41,40 @@
         editor.Collect(all);
         CDinOenPropMultiDlg dlg;
         editor.Fill(dlg);
-        dlg.ChooseSwitch(CDinOenPropMultiDlg::swSteelBuckling, 1);
-        for (int id : {IDC_DM_STEEL_BETA_Y, IDC_DM_STEEL_BETA_Z, IDC_DM_STEEL_BETA_LT})
+        if (edit)
         {
-            dlg.SetValue(id, 0.8);
-            dlg.SetShown(id, true);
+            dlg.ChooseSwitch(CDinOenPropMultiDlg::swSteelBuckling, 1);
+            for (int id : {IDC_DM_STEEL_BETA_Y, IDC_DM_STEEL_BETA_Z, IDC_DM_STEEL_BETA_LT})
+            {
+                dlg.SetValue(id, 0.8);
+                dlg.SetShown(id, true);
+            }
         }
         const bool changed = editor.Apply(dlg);
         benchmark::DoNotOptimize(changed);
 
         state.PauseTiming();
-        if (!changed || !frame->cases[7]->GetDin18800MPropObj(2049)->IsBucklingFromMember() ||
-            sys.GetMemberAt(2049)->GetDesignMPropObj().GetBucklingCoeffZ() != 0.8)
+        const bool fromMember = frame->cases[7]->GetDin18800MPropObj(2049)->IsBucklingFromMember();
+        const double betaZ = sys.GetMemberAt(2049)->GetDesignMPropObj().GetBucklingCoeffZ();
+        if (edit && (!changed || !fromMember || betaZ != 0.8))
             state.SkipWithError("the switch did not reach every member");
+        if (!edit && (changed || fromMember))
+            state.SkipWithError("confirming without an edit changed the members");
         state.counters["members"] = static_cast<double>(editor.GetSteelCount());
         frame.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_DesignInputSwitchOnForAllMembers(benchmark::State& state)
+{
+    RunDesignInput(state, true);
+}
 BENCHMARK(BM_DesignInputSwitchOnForAllMembers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DesignInputConfirmForAllMembers(benchmark::State& state)
+{
+    RunDesignInput(state, false);
+}
+BENCHMARK(BM_DesignInputConfirmForAllMembers)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
